The basic clip commands act only on the clips they are given, even when those clips belong to a clip group. To lock, layer or recolour a whole group, a caller must first find and list each member.

Edit Lock, Time Lock, Send to Back, Bring to Front, Rating, Ungroup, Clip Gain Bypass, Identify Sync Point, Clip Color and Capture should accept `whole_groups`. When it is true, they also act on the other members of the targets' groups on the active playlists, and Capture's clip count includes them. The parameter should appear in each command's parameter text. Without it, results stay as they are.

The commands in question take their targets from `clip_ids_param`. It gives the ids under "clips" or "clip", else the selected clips, else the clips of the selected tracks that meet the edit selection. None of these readings looks at `Clip::group`. `flag`, `layer` and `for_each_target` each use that list as it comes, so membership in a clip group has no influence on which clips they change.

The comment above `ungroup` says this outright: only the targets leave their group, and the other members keep it. That is a sensible default, because a caller may want to take one clip out. However, a caller who wants to dissolve the group has to know every member's id. The same holds for locking a group or moving it to the front. The session already stores the membership, so the engine can do this lookup for the caller.

The need is therefore an option on the existing commands, not a new default. Scripts and key bindings that pass one clip of a group today probably rely on changing just that clip. I make the option a boolean parameter, `whole_groups`, read with `bool_or` and a fallback of false. When the key is absent, or holds something other than a boolean, the new helper returns the list from `clip_ids_param` untouched.

The helper, `target_ids`, works in two steps. It first looks up each given id through a `ClipIndex` and collects the group ids it finds. It then walks the active playlists and appends each clip whose group is among them, unless its id is already in the list. One walk is enough: `group` is a single optional value, so an added clip cannot bring in a second group.

I could instead call `find_clip` for each id and scan all tracks again for each group, which needs less setup. But `ClipIndex` exists because per-id lookups over a large selection cost time in the square of the playlist's length, and the handlers here already use it. With the index and two hash sets, the work grows roughly with the number of clips plus the number of targets. When no target has a group, the helper returns before the walk.

I keep the expansion out of `clip_ids_param` itself. That reader is shared by the command families, so a new key there would affect commands that never advertise it. A local helper limits the option to the handlers that call it. `for_each_target` is the natural place for most of them, because `rating`, `ungroup`, `gain_bypass`, `identify_sync_point`, `color` and `capture` go through it. `flag` and `layer` read their own ids, so they call the helper directly.

Two neighbouring commands stay as they are. Group replaces membership, so pulling in the members of old groups would turn it into a merge, which is a separate question. Render under Clip Gain also keeps its plain `{clips?}` text, since rendering more clips than were named is a much heavier step than changing a field. Neither handler calls `target_ids`, so their rows do not mention the option.

Take clips 1 and 2 in group 7, and clip 3 in no group. Today `clip.ungroup` with `{"clips": [1]}` resets the group of clip 1 and leaves clip 2 alone in group 7. The new code does the same for that input. With `{"clips": [1], "whole_groups": true}`, the helper finds group 7 and returns 1 and 2, so both are reset. With `{"clips": [3], "whole_groups": true}`, no group is found and the list stays at clip 3.

Layering shows why the option matters beyond convenience. Suppose an active playlist lists A B C D, and A and C are grouped. Bring to Front with only A moves A to the end and gives B C D A, so D ends up between the two members. With `whole_groups` true, A and C are both listed. As long as the move keeps the clips' relative order, which I expect, the result is B D A C, with the group together on top.

Some edge cases follow from the helper. An id without a clip contributes no group but stays in the list, which matches the comment in `for_each_target` about the returned ids. Members on inactive playlists are not added, because `ClipIndex` and the write loops only reach active ones. Ungroup can therefore leave a grouped clip on an inactive playlist, and I state that limit in its comment. The helper reads `engine.session()` before the handlers call `session_mut()`, and it returns ids rather than pointers, so a snapshot copied by the write cannot leave anything dangling.

Callers will notice two further things. `for_each_target` returns the expanded list, and `capture` probably reports its size, so Capture's count grows with the added members when the option is set. The lock commands, when called without a value, probably decide the new state over all their targets, so an unlocked member would make the call lock the group. I consider both correct, since the added members are targets like any others. The parameter texts of the ten rows change as well, and a test that compares those texts literally would need checking.

A test should group two clips on different tracks, leave a third ungrouped, and run Ungroup on one member with and without the option, checking all three clips each time. It should also cover two targets from the same group, where each clip must be counted once in Capture's result. A layering case on the A B C D list pins the order. Finally, a non-boolean `whole_groups` should behave as if the key were absent.

@@ -30,9 +30,36 @@
 
 namespace {
 
+// The ids a command works on: those clip_ids_param gives and, with "whole_groups" true, the other
+// clips of the active playlists that share a clip group with one of them, in track and clip order.
+std::vector<ClipId> target_ids(const Engine& engine, const Value& params) {
+  auto ids = clip_ids_param(engine, params);
+  if (!bool_or(params, "whole_groups", false)) return ids;
+  const auto& session = engine.session();
+  const more_util::ClipIndex index(session);
+  std::unordered_set<std::uint64_t> taken;
+  std::unordered_set<std::uint64_t> groups;
+  for (auto id : ids) {
+    taken.insert(id.value);
+    if (const auto found = index.find(session, id); found && found->second->group)
+      groups.insert(*found->second->group);
+  }
+  if (groups.empty()) return ids;
+  // A clip is in one group at most, so the clips added here cannot bring in further groups and one
+  // pass is enough.
+  for (const auto& handle : session.tracks) {
+    for (const auto& c : handle->clips()) {
+      if (!c.group || !groups.contains(*c.group)) continue;
+      // Each id is listed once, the ones given included.
+      if (taken.insert(c.id.value).second) ids.push_back(c.id);
+    }
+  }
+  return ids;
+}
+
 // Sets or toggles one boolean field of the target clips.
 CmdResult flag(Engine& engine, const Value& params, bool Clip::*field) {
-  const auto ids = clip_ids_param(engine, params);
+  const auto ids = target_ids(engine, params);
   auto& session = engine.session_mut();
   // Only a field of each clip changes below, so the positions held by the index stay right for the
   // whole loop.
@@ -58,7 +85,7 @@
 // Moves the listed clips to the end (front) or the start (back) of every active playlist's clip list;
 // nothing is sorted.
 CmdResult layer(Engine& engine, const Value& params, bool front) {
-  const auto ids = clip_ids_param(engine, params);
+  const auto ids = target_ids(engine, params);
   auto& session = engine.session_mut();
   std::unordered_set<std::uint64_t> wanted;
   for (auto id : ids) wanted.insert(id.value);
@@ -82,8 +109,9 @@
 template <class F>
 std::vector<ClipId> for_each_target(Engine& engine, const Value& params, F change) {
   // `change` may alter fields but must not add, remove or move clips, since the index is built
-  // once before the loop. Ids without a clip are skipped, yet they are still in the returned list.
-  auto ids = clip_ids_param(engine, params);
+  // once before the loop. Ids without a clip are skipped, yet they are still in the returned list,
+  // as are the group members "whole_groups" adds.
+  auto ids = target_ids(engine, params);
   auto& session = engine.session_mut();
   const more_util::ClipIndex index(session);
   for (auto id : ids)
@@ -113,7 +141,8 @@
   return Value{{"group", g}};
 }
 
-// Only the targets leave their group; other members that are not targets keep it.
+// Only the targets leave their group; other members that are not targets keep it. With "whole_groups"
+// all members on the active playlists are targets, so only those on inactive playlists keep it.
 CmdResult ungroup(Engine& engine, const Value& params) {
   for_each_target(engine, params, [](Clip& c) { c.group.reset(); });
   return Value::object();
@@ -250,19 +279,21 @@
   // answers to, and the old path then needs an alias. Rows with an empty menu could match only a
   // path of a single part.
   const std::vector<std::string_view> menu{"Clip"};
+  // For the rows whose handlers read their clips through target_ids and take nothing else.
+  constexpr std::string_view targets = "{clips?, whole_groups?: bool}";
   return {
-      row("clip.edit_lock", "Edit Lock/Unlock", "Cmd+L", menu, "{clips?}", has_selection,
+      row("clip.edit_lock", "Edit Lock/Unlock", "Cmd+L", menu, targets, has_selection,
           [](Engine& e, V p) { return flag(e, p, &Clip::edit_locked); }),
-      row("clip.time_lock", "Time Lock/Unlock", "Ctrl+Alt+L", menu, "{clips?}", has_selection,
+      row("clip.time_lock", "Time Lock/Unlock", "Ctrl+Alt+L", menu, targets, has_selection,
           [](Engine& e, V p) { return flag(e, p, &Clip::time_locked); }),
-      row("clip.send_to_back", "Send to Back", "Alt+Shift+B", menu, "{clips?}", has_selection,
+      row("clip.send_to_back", "Send to Back", "Alt+Shift+B", menu, targets, has_selection,
           [](Engine& e, V p) { return layer(e, p, false); }),
-      row("clip.bring_to_front", "Bring to Front", "Alt+Shift+F", menu, "{clips?}", has_selection,
+      row("clip.bring_to_front", "Bring to Front", "Alt+Shift+F", menu, targets, has_selection,
           [](Engine& e, V p) { return layer(e, p, true); }),
-      row("clip.rating", "Rating", "Cmd+Alt+0-5", {"Clip", "Rating"}, "{clips?, rating: 0..5}", has_selection,
-          rating),
+      row("clip.rating", "Rating", "Cmd+Alt+0-5", {"Clip", "Rating"},
+          "{clips?, whole_groups?: bool, rating: 0..5}", has_selection, rating),
       row("clip.group", "Group", "Cmd+Alt+G", menu, "{clips?}", has_selection, group),
-      row("clip.ungroup", "Ungroup", "Cmd+Alt+U", menu, "{clips?}", has_selection, ungroup),
+      row("clip.ungroup", "Ungroup", "Cmd+Alt+U", menu, targets, has_selection, ungroup),
       row("clip.ungroup_all", "Ungroup All", std::nullopt, menu, "{}", always, ungroup_all),
       row("clip.loop", "Loop...", "Cmd+Alt+L", menu, "{clips?, count?: n, length?: samples}", has_selection,
           loop_clips),
@@ -274,20 +305,20 @@
           [](Engine& e, V p) { return nudge_gain(e, p, -1.0); }),
       row("clip.gain_render", "Render", std::nullopt, {"Clip", "Clip Gain"}, "{clips?}", has_selection,
           gain_render),
-      row("clip.gain_bypass", "Bypass", std::nullopt, {"Clip", "Clip Gain"}, "{clips?}", has_selection,
+      row("clip.gain_bypass", "Bypass", std::nullopt, {"Clip", "Clip Gain"}, targets, has_selection,
           gain_bypass),
-      row("clip.identify_sync_point", "Identify Sync Point", "Cmd+,", menu, "{clip?, at?}", has_selection,
-          identify_sync_point),
+      row("clip.identify_sync_point", "Identify Sync Point", "Cmd+,", menu,
+          "{clip?, whole_groups?: bool, at?}", has_selection, identify_sync_point),
       row("clip.quantize_to_grid", "Quantize to Grid", "Cmd+0", menu, "{clips?}", has_selection,
           quantize_to_grid),
-      row("clip.color", "Clip Color", std::nullopt, {}, "{clips?, color: [r,g,b] | null}", has_selection,
-          color),
+      row("clip.color", "Clip Color", std::nullopt, {},
+          "{clips?, whole_groups?: bool, color: [r,g,b] | null}", has_selection, color),
       row("clip.elastic_properties", "Elastic Properties", "Alt+5", menu, kElasticParams, has_selection,
           elastic),
       row("clip.remove_warp", "Remove Warp", std::nullopt, menu, "{clips?}", has_selection, remove_warp),
       row("clip.place_source", "Place Audio File", std::nullopt, {},
           "{source: id, track?: id|name (default: a new track), at?: position}", always, place_source),
-      row("clip.capture", "Capture...", "Cmd+R", menu, "{name?}", has_range, capture),
+      row("clip.capture", "Capture...", "Cmd+R", menu, "{name?, whole_groups?: bool}", has_range, capture),
   };
 }
 
